What the styling stage needs to know about each category is scattered. Button placement is in one table and click handlers are in another that depends on unnamed row order. The hair strip's slots are chosen by a special case in `slotPosition`. A forgotten row or two swapped rows still compile, and the stage then misses a button or opens the wrong catalogue.

Keep a category's placement and strip slots together. Make a missing, doubled or unusable row stop the build, and let no button depend on row order for the catalogue it opens or pages. Nothing should change for players or existing callers.

Three separate pieces of code describe a category here. `kButtons` gives its button page, position and height factor. `kHandlers` gives the method its button calls and the method its paging buttons call. A branch in `slotPosition` decides whether its thumbnails use `kThreeSlots` or `kFourSlots`. Anyone who changes a category has to know about all three.

The weak point is that only comments guard these pieces. The comment above `kButtons` says that a missing row compiles and is filled with zeros. The one above `kHandlers` says that its rows do not name their category, so a row in the wrong position opens or pages the wrong catalogue. Both conditions can be settled before the program runs, so the compiler should be the one to report them.

Take the missing row first. If the Hair row is dropped from `kButtons`, the array still has seven elements and the last one has category 0. `categoryIndex` subtracts 1, and the resulting -1 becomes a huge `size_t` index into `kHandlers`, so `buildButtonPages` reads outside the array. The Hair button is never made either. With the new check, the same mistake fails a `static_assert` that says what is wrong.

Now take swapped handlers. If the first two rows of `kHandlers` change places, the Blush button calls `selectEyeBall`, and the paging buttons of the Blush catalogue call `eyeBallAction`. `pageCatalogue` would then probably drop those presses, because the sender's tag belongs to another category. I could put a category into each handler row and check the order, but a row could still name Blush beside an EyeBall method, and the compiler has no simple way to notice.

So I prefer to do without the handler table. Both places that create buttons already know the category: the loop in `buildButtonPages` has it in the row, and `buildCatalogue` has it as its parameter. Each click handler can capture that value and call `openCatalogue` or `pageCatalogue` directly. The button's picture, its `Catalogue` entry and its click then all come from one value, and there is no pairing left to get wrong.

The seven select methods and the seven action methods stay as they are. They are public members of the stage, so code outside it may call them, and each one already forwards a fixed category to the same two functions. A call to `selectBlush` and a tap on the Blush button therefore still end in the same `openCatalogue` call. Only the comments above the two groups need new wording, since one of them explains the methods by way of `kHandlers`.

Next come the strip slots. The choice between three and four slots is a fact about the category, just like its button position, so it belongs in the same row. The two arrays have different lengths, and `std::span<const float>` lets a row refer to either one without copying it or storing a separate count. The scene-graph headers already use C++20 features such as `requires` clauses and defaulted comparison, so `<span>` fits the language version in use.

With that, `slotPosition` handles every category alike. For Hair and slot 1, the present branch reads `kThreeSlots[1]` and gives a height of 468 times `ry`; the new code finds the Hair row and reads the same element. For Lips and slot 1, both give 520 times `ry`. The clamp stays as well: slot 3 for Hair still uses the last entry, 318. `kAbove` and other negative slots never reach the span, so the cast to `size_t` is safe.

I considered sorting the new table by category number, so that a lookup would be a plain index. That would change the order in which buttons are added to their page, because the present rows put EyeLash before EyeShadow. Nodes with equal z draw in the order they were added, and a menu added later could come out on top where two buttons overlap. Keeping the present row order avoids that question altogether.

The price is a short search in `layoutOf`, which compares at most seven categories. `slotPosition` runs when thumbnails are placed or sent sliding, not for every frame of a slide, so this cost does not matter. The function needs a return value even when no row matches, and it gives the first row. That is EyeBall with four slots, which is also what the present branch gives any value other than Hair.

The completeness check relies on the array's size. There are as many rows as categories, so if no row lies outside the enum and no category occurs twice, every category must be present. A row left out has category 0 and fails the range test, while a copied row whose category was not updated fails the duplicate test. The check computes the index itself, because `categoryIndex` is declared `inline` but not `constexpr`.

A row can also be present and still be wrong. Today any page number other than 1 puts the button on page 2, so a typo such as 3 goes unnoticed. The second check accepts only pages 1 and 2, requires a positive height factor, and requires slots that run downwards strictly between `kAboveY` and `kBelowY`. An empty span fails too, which matters because the clamp subtracts 1 from the size. Both present strips pass: 630, 520, 410, 300 and 610, 468, 318.

One relation stays a matter for the comment, namely that a strip's length has to suit the category's page size. The page sizes come from `styleCategory`, an ordinary function, so a `static_assert` cannot read them. I keep that warning beside the slot arrays and word it for any strip, because the row now decides which strip a category uses.

A test should pin down that nothing moves. `slotPosition` should give the three hair heights and the four shared heights, with a too high slot resting on the last one and the two parking places unchanged. Activating each category button should make that category the open one, and each down button should advance its own pager and no other. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // catalogues with their paging, and the arrows that switch button pages.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "GameState.h"
 #include "P3_MakeUp_View.h"
@@ -38,51 +39,75 @@
 
 // Strip slots (design y), top to bottom: parked above, the page's slots, parked below.
 constexpr std::array<float, 4> kFourSlots{630, 520, 410, 300};
-// Used for hair alone. The length has to suit the page size the pager works with, since
-// slotPosition clamps a higher slot to the last entry and thumbnails would then lie on top of each
-// other.
+// Each row of kLayouts says which strip its category uses. The strip's length has to suit the page
+// size that category's pager works with, since slotPosition clamps a higher slot to the last entry
+// and thumbnails would then lie on top of each other.
 constexpr std::array<float, 3> kThreeSlots{610, 468, 318};
 constexpr float kAboveY = 1200;
 constexpr float kBelowY = -500;
 
-struct CategoryButton {
+// Where a category's controls stand: its button on one of the two button pages, and the slots its
+// thumbnails take on the strip.
+struct CategoryLayout {
     StyleCategory category;
-    int page;
+    int page;  // 1 or 2
     Vec2 at;
-    float scaleY;  // times ry
+    float scaleY;                  // times ry
+    std::span<const float> slots;  // design y, top to bottom
 };
-// Rows may stand in any order because buildButtonPages looks everything up by category. Each
-// category needs its row, though: the array would still compile with one missing, filled with
-// zeros, and openCatalogue uses the button of every catalogue.
-constexpr std::array<CategoryButton, kStyleCategoryCount> kButtons{{
-    {StyleCategory::EyeBall, 1, {196, 134}, 1.0f},
-    {StyleCategory::EyeLash, 1, {396, 164}, 1.0f},
-    {StyleCategory::EyeShadow, 1, {596, 114}, 1.0f},
-    {StyleCategory::EyeBrow, 1, {796, 154}, 0.95f},
-    {StyleCategory::Lips, 2, {225, 154}, 1.0f},
-    {StyleCategory::Blush, 2, {512, 164}, 1.0f},
-    {StyleCategory::Hair, 2, {796, 134}, 1.0f},
+// Rows are looked up by category. Their order decides one thing alone, the order in which
+// buildButtonPages adds the buttons. The checks below refuse a table that the stage cannot use.
+constexpr std::array<CategoryLayout, kStyleCategoryCount> kLayouts{{
+    {StyleCategory::EyeBall, 1, {196, 134}, 1.0f, kFourSlots},
+    {StyleCategory::EyeLash, 1, {396, 164}, 1.0f, kFourSlots},
+    {StyleCategory::EyeShadow, 1, {596, 114}, 1.0f, kFourSlots},
+    {StyleCategory::EyeBrow, 1, {796, 154}, 0.95f, kFourSlots},
+    {StyleCategory::Lips, 2, {225, 154}, 1.0f, kFourSlots},
+    {StyleCategory::Blush, 2, {512, 164}, 1.0f, kFourSlots},
+    {StyleCategory::Hair, 2, {796, 134}, 1.0f, kThreeSlots},
 }};
 
-using SelectHandler = void (P3_MakeUp_View::*)();
-using PagingHandler = void (P3_MakeUp_View::*)(tarnel::Ref*);
-// Pairs the method a category button calls with the one shared by that catalogue's up and down
-// buttons. Unlike kButtons, the rows of kHandlers do not name their category, so a row out of
-// categoryIndex order would open or page the wrong catalogue.
-struct Handlers {
-    SelectHandler select;
-    PagingHandler paging;
-};
-// By category index.
-constexpr std::array<Handlers, kStyleCategoryCount> kHandlers{{
-    {&P3_MakeUp_View::selectBlush, &P3_MakeUp_View::blushAction},
-    {&P3_MakeUp_View::selectEyeBall, &P3_MakeUp_View::eyeBallAction},
-    {&P3_MakeUp_View::selectEyeShadow, &P3_MakeUp_View::eyeShadowAction},
-    {&P3_MakeUp_View::selectEyeBrow, &P3_MakeUp_View::eyeBrowAction},
-    {&P3_MakeUp_View::selectEyeLash, &P3_MakeUp_View::eyeLashAction},
-    {&P3_MakeUp_View::selectHair, &P3_MakeUp_View::hairAction},
-    {&P3_MakeUp_View::selectLipstick, &P3_MakeUp_View::lipsAction},
-}};
+// There are as many rows as categories, so all are covered once no row is outside the enum and
+// none repeats another. A row left out is filled with zeros, and category 0 is outside the enum.
+constexpr bool coversEveryCategory(const std::array<CategoryLayout, kStyleCategoryCount>& layouts) {
+    std::array<bool, kStyleCategoryCount> seen{};
+    for (const CategoryLayout& layout : layouts) {
+        // Computed here because categoryIndex is not constexpr.
+        const int index = static_cast<int>(layout.category) - 1;
+        if (index < 0 || index >= kStyleCategoryCount) return false;
+        bool& taken = seen[static_cast<size_t>(index)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// At least one slot, each lower than the one before, all between the two parking places.
+constexpr bool stripRunsDown(std::span<const float> slots) {
+    float previous = kAboveY;
+    for (const float y : slots) {
+        if (y >= previous || y <= kBelowY) return false;
+        previous = y;
+    }
+    return !slots.empty();
+}
+
+constexpr bool isUsable(const CategoryLayout& layout) {
+    return (layout.page == 1 || layout.page == 2) && layout.scaleY > 0 && stripRunsDown(layout.slots);
+}
+
+static_assert(coversEveryCategory(kLayouts), "kLayouts needs exactly one row for each category");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), isUsable),
+              "a kLayouts row has a wrong page, height factor or strip");
+
+// The checks above guarantee a row for each category; the first row only serves a value outside
+// the enum.
+const CategoryLayout& layoutOf(StyleCategory category) {
+    for (const CategoryLayout& layout : kLayouts) {
+        if (layout.category == category) return layout;
+    }
+    return kLayouts.front();
+}
 
 // Takes design coordinates and leaves the scale alone. Callers that need one, as for the curtain
 // and the chair, set it on the returned sprite.
@@ -172,18 +197,19 @@
     buttonPage2_ = tarnel::Layer::create();
     buttonPage2_->setPosition(Vec2(kParkedPage * rx, 0));
     addChild(buttonPage2_, kButtonPageZ);
-    for (const CategoryButton& b : kButtons) {
-        const SelectHandler select = kHandlers[static_cast<size_t>(categoryIndex(b.category))].select;
-        const char* picture = styleCategory(b.category).buttonPicture;
-        // The click comes long after this loop has ended, so the handler is captured by value.
-        auto* item = tarnel::MenuItemImage::create(picture, picture, [this, select](tarnel::Ref*) { (this->*select)(); });
-        Catalogue& catalogue = entry(b.category);
+    for (const CategoryLayout& layout : kLayouts) {
+        const StyleCategory category = layout.category;
+        const char* picture = styleCategory(category).buttonPicture;
+        // The click comes long after this loop has ended, so the category is captured by value.
+        auto* item = tarnel::MenuItemImage::create(picture, picture,
+                                                   [this, category](tarnel::Ref*) { openCatalogue(category); });
+        Catalogue& catalogue = entry(category);
         // Kept so that openCatalogue can restore the exact size after cutting a pulse short. For
         // the eyebrow button the height factor is 0.95 * ry instead of ry.
-        catalogue.buttonScale = Vec2(rx, b.scaleY * ry);
+        catalogue.buttonScale = Vec2(rx, layout.scaleY * ry);
         item->setScale(catalogue.buttonScale.x, catalogue.buttonScale.y);
         catalogue.button = item;
-        oneItemMenu(item, b.page == 1 ? buttonPage1_ : buttonPage2_, design::point(b.at.x, b.at.y), 0);
+        oneItemMenu(item, getButtonPage(layout.page), design::point(layout.at.x, layout.at.y), 0);
     }
 }
 
@@ -196,8 +222,8 @@
         {tarnel::ScaleTo::create(kPulseHalf, 0.9f * rx, 0.9f * ry), tarnel::ScaleTo::create(kPulseHalf, rx, ry)})));
 }
 
-// kHandlers stores plain member pointers with no room for an argument, so each of these methods
-// stands for one fixed category.
+// Public ways to open one fixed category each. The category buttons do not come through here: they
+// hand their own category straight to openCatalogue.
 void P3_MakeUp_View::selectBlush() { openCatalogue(StyleCategory::Blush); }
 void P3_MakeUp_View::selectEyeBall() { openCatalogue(StyleCategory::EyeBall); }
 void P3_MakeUp_View::selectEyeShadow() { openCatalogue(StyleCategory::EyeShadow); }
@@ -264,13 +290,10 @@
     if (slot == CataloguePager::kAbove) {
         y = kAboveY;
     } else if (slot >= 0) {
-        if (category == StyleCategory::Hair) {
-            // The clamp keeps a slot that is too high from reading past the array: slot 3 would
-            // use index 2, at height 318.
-            y = kThreeSlots[static_cast<size_t>(std::min(slot, static_cast<int>(kThreeSlots.size()) - 1))];
-        } else {
-            y = kFourSlots[static_cast<size_t>(std::min(slot, static_cast<int>(kFourSlots.size()) - 1))];
-        }
+        // The clamp keeps a slot that is too high from reading past the strip: for hair, slot 3
+        // uses index 2, at height 318.
+        const std::span<const float> slots = layoutOf(category).slots;
+        y = slots[std::min(static_cast<size_t>(slot), slots.size() - 1)];
     }
     return Vec2(stripX_, y * ry);
 }
@@ -314,12 +337,11 @@
     // over numbers not yet in it.
     applyMoves(catalogue, catalogue.pager.firstPage(), false);
 
-    const PagingHandler paging = kHandlers[static_cast<size_t>(categoryIndex(category))].paging;
     // Capturing by reference is fine here because makeButton is used only inside this call. The
-    // click handler within it lives on, so it copies the method pointer.
+    // click handler within it lives on, so it copies the category.
     const auto makeButton = [&](const char* picture, int tag, float y) {
-        auto* item = tarnel::MenuItemImage::create(picture, picture,
-                                                   [this, paging](tarnel::Ref* sender) { (this->*paging)(sender); });
+        auto* item = tarnel::MenuItemImage::create(
+            picture, picture, [this, category](tarnel::Ref* sender) { pageCatalogue(category, sender); });
         item->setTag(tag);
         item->setScale(0.9f * s);
         oneItemMenu(item, catalogue.layer, Vec2(939 * rx + shift_, y * ry), kPagingMenuZ);
@@ -354,8 +376,9 @@
     }
 }
 
-// Both paging buttons of a catalogue arrive at the same method, so the sender is passed on and
-// pageCatalogue tells up from down by its tag.
+// Public ways to page one fixed category each; the paging buttons call pageCatalogue themselves.
+// One method serves both directions, so the sender is passed on and pageCatalogue tells up from
+// down by its tag.
 void P3_MakeUp_View::blushAction(tarnel::Ref* item) { pageCatalogue(StyleCategory::Blush, item); }
 void P3_MakeUp_View::eyeBallAction(tarnel::Ref* item) { pageCatalogue(StyleCategory::EyeBall, item); }
 void P3_MakeUp_View::eyeShadowAction(tarnel::Ref* item) { pageCatalogue(StyleCategory::EyeShadow, item); }
